The test of failing exports runs each broken report only against an export file that already exists. Also check that when there is no earlier export, the same failures leave no export file or other leftovers, because a partial file could pass for a finished export.

AFailureKeepsThePreviousExportWhole makes one good export, keeps its bytes in previous, and then runs ExportReport on a damaged report for each case. After every failure it compares the bytes of exportPath with previous. That covers a user who exports again, but not one whose very first export fails. BuildExportReport promises both outcomes: a failure leaves the previous export, or none, in place. With no earlier file, the export probably starts from an empty work file instead of a copy, so this path deserves its own check.

I reuse the existing loop, because each case has already damaged the report by the time its checks run. Once those checks are done, I remove exportPath, call ExportReport again on the same damaged report and expect it to throw. A separate test would need the same list of breakages a second time, and the two lists could drift apart. The cost is that a case now ends without an export file, so the loop has to write the bytes in previous back to exportPath before the next case. Writing the saved bytes is better than exporting again, since the comparison then does not depend on two exports producing identical files.

The new check needs QFile::exists on exportPath as well as OtherFiles. OtherFiles returns only names outside the known ones, and Known() probably includes the export's own name, so a stray export file would not show up there. I also assert that the removal succeeds; otherwise the second call would quietly repeat the situation with a previous export.

Take an exporter that wrote straight to exportPath whenever no file was there, and failed halfway. Under the present loop exportPath always holds previous when ExportReport runs, so that fault goes unnoticed. Under the new lines the second call leaves a file, QFile::exists gives true where false is expected, and the test fails under the name of the case. With the promised behaviour the call throws, QFile::exists gives false and OtherFiles returns an empty list.

@@ -264,7 +264,8 @@
     EXPECT_EQ(ReadRows(exportPath, kInformationInExport), ExpectedInformation());
 }
 
-// Failures leave the previous export as it was, and no other file behind.
+// Failures leave the previous export as it was, or none where there was none,
+// and no other file behind.
 TEST_F(ExportDatabase, AFailureKeepsThePreviousExportWhole) {
     WriteMarkedReport(report);
     ExportReport(report, exportPath);
@@ -289,6 +290,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // The case before this one ends without an export file, so the baseline is put back.
+            QFile f(exportPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(previous), previous.size());
+        }
         // Each case starts from a fresh report, removed first so WriteMarkedReport does not write
         // into the renamed or overwritten file of the previous case.
         QFile::remove(report);
@@ -296,6 +303,13 @@
         c.breakIt();
         EXPECT_ANY_THROW(ExportReport(report, exportPath));
         EXPECT_EQ(FileBytes(exportPath), previous);
+        EXPECT_TRUE(OtherFiles(dir.path(), Known()).isEmpty()) << OtherFiles(dir.path(), Known()).join(u' ').toStdString();
+
+        // The same damaged report as a first export: with no previous file to keep, none may
+        // appear. OtherFiles passes over the export's own name, so that is checked by itself.
+        ASSERT_TRUE(QFile::remove(exportPath));
+        EXPECT_ANY_THROW(ExportReport(report, exportPath));
+        EXPECT_FALSE(QFile::exists(exportPath)) << "a failed first export must leave no file";
         EXPECT_TRUE(OtherFiles(dir.path(), Known()).isEmpty()) << OtherFiles(dir.path(), Known()).join(u' ').toStdString();
     }
     // The last case removes the report, so this check shows that the failed export did not create
